The wrap command's tests cover the save question only for Cancel and No. Nothing checks that Yes saves the project before its scan goes, that a save which does not go through leaves the document alone, or that an unchanged project is not asked about at all. A mistake there could cost a user unsaved work. The geometry check of the wrapped relief is also too weak, because it accepts a relief squeezed onto a single point of the cylinder. Please cover these answers, and have the test confirm that the relief keeps its full length and width.

The wrap command discards the current document, so the question it asks beforehand is the only protection for unsaved work. The present test of a changed project answers that question with mrCancel and then with mrNo. Cancel must keep the scan, and No must lead to the dialog and, without a wrap, to an empty and unchanged project. The third answer, Yes, is the one a careful user gives most often, and that test never gives it.

Yes has two outcomes. AskSaveChanges in the main window is documented to return true when the save went through, and false when the save was cancelled or failed. If the wrap command ignored the second outcome, a user whose save failed would lose the scan after explicitly asking to keep it. Testing only Cancel and No would not reveal such a mistake, because neither answer saves anything.

To drive both outcomes I need control over the save. The document exposes its save as the SaveProject hook in DocumentHooks, where 0 means saved and anything else means cancelled or failed. Replacing that hook in the fixture lets a test choose the result directly. The alternative is to run the real save with a scripted file dialog, but that would tie this test to the project file's name, filter and format, which are not the wrap command's concern. I am relying on AskSaveChanges to reach the save through this hook, which is probably how it does so, given how the hook is documented.

The replacement has to behave like a save as far as the command can notice. When it returns 0 it also clears LPJ.Changed, because a saved project has nothing left to save. When it returns 1 it leaves the flag alone. It counts its calls, and it records the face count of CurrentScan at the moment of the call. That last value matters: a save that runs after the old scan has been thrown away would still count as one save, but it would write a project without its scan.

The counter and the face count belong in the fixture rather than in local variables of a test. The hook stays installed until the base fixture's TearDown resets the hooks, and that happens after the test body has returned. A lambda that captured locals by reference would outlive them, whereas one that captures the fixture stays valid for as long as the hook exists.

The changed project itself is already built inline in the present test: a cube mesh with its cylinder box enabled, made the current scan, followed by MarkProjectChanged and UpdateMenuState(0). Two more tests need exactly this start, so I move it into the fixture as a function that returns the mesh. The existing test still asserts that LPJ.Changed is 1 and still compares CurrentScan with the same pointer, so it loses no check.

The new Yes test mirrors the Cancel and No test by running the command twice on one document. In the first run the save returns 1. I expect one save call, the same mesh pointer in CurrentScan, LPJ.Changed still at 1 and the menu mode back at 0. No file dialog is announced for this run, so an import attempted here would fail the scripted interface.

In the second run the save returns 0. I expect two calls in total and a recorded face count of 12, which is the face count of the cube and proves that the old scan was still present when it was saved. After that the dialog imports the plate and wraps it on a diameter of 40. The resulting scan must have plateFaces faces, and the project must count as changed again. I compare face counts instead of checking that the pointer differs from the old mesh, because the allocator may reuse the address of a deleted mesh.

The remaining case is a project with a scan but nothing to save. I start from the same cube and set LPJ.Changed to 0. No message is announced, so a question would fail the scripted interface, and I also assert that the list of messages is empty. This test imports the relief and closes without wrapping, because the No case already establishes what that leaves behind: no scan and an unchanged project. Reading seenMode as 1 confirms that the dialog really opened.

The geometry loop has a different weakness. For each vertex it computes x as the angle times 20, and then requires the radius to be 20 + x / 20 and z to lie between 0 and 20 within a small tolerance. These conditions tie radius to angle, but they do not say how far the relief reaches. Take a mesh whose vertices all sit at (20, 0, 0): the angle is 0, x is 0, the expected radius is 20 and z is 0, so every assertion in the loop passes. With the extents checked as well, the largest x is 0 where 60 is required, and the test fails.

A subtler example is a relief that stops halfway round, with x running from 0 to 30 and radii from 20 to 21.5. Every vertex satisfies the loop today, but the new expectation of 60 for the largest x rejects it. I therefore collect the smallest and largest x and z inside the loop and compare them afterwards with 0 and 60 for the length and with 0 and 20 for the width. The tolerance of 1e-3 mm leaves room for coordinates stored as floats in the STL file while still catching any real shortening.

I considered checking each vertex against its source vertex instead, but the STL reader welds and renumbers vertices, so that would need a matching step far larger than the problem. The extents together with the existing radius relation are enough. The collection uses std::min and std::max, so the file needs the algorithm header. The comment at the top of the file should also mention the failed save and the unchanged project, since it summarises what the tests pin down.

@@ -1,5 +1,6 @@
 // File › "Wrap Relief on a cylinder..." in the real main window: a changed project is offered for
-// saving first (Cancel shows no dialog), the dialog imports and wraps a relief that becomes the
+// saving first (Cancel or a failed save shows no dialog) and an unchanged one is replaced without
+// a question, the dialog imports and wraps a relief that becomes the
 // document's scan with its face count as the base of the decimation, and a dialog left without a
 // wrap leaves no scan and an unchanged project.
 #include "app/Document.h"
@@ -27,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -61,9 +63,34 @@
         });
     }
 
+    // Makes a cube (12 faces) the current scan of a project with unsaved changes.
+    CTriangleMesh* MakeChangedProject()
+    {
+        auto* mesh = new CTriangleMesh;
+        mesh->EnableCylinderBox();
+        BuildCube(*mesh, CVec3(-10, -10, 0), CVec3(10, 10, 40));
+        ReplaceCurrentScan(mesh);
+        window->MarkProjectChanged();
+        window->UpdateMenuState(0);
+        return mesh;
+    }
+    // From now on saving the project gives result (0 saved) and writes no file.
+    void AnswerSave(int result)
+    {
+        Hooks().SaveProject = [this, result] {
+            ++saves;
+            savedFaces = CurrentScan ? CurrentScan->FaceCount() : 0;
+            if (result == 0)
+                LPJ.Changed = 0;
+            return result;
+        };
+    }
+
     std::string stl;
     int plateFaces = 0;
     int seenMode = -1;
+    int saves = 0;      // calls of the save set by AnswerSave
+    int savedFaces = 0; // faces of the scan at the last of them
 };
 
 } // namespace
@@ -90,6 +117,7 @@
     EXPECT_EQ(InitialFaceCount, plateFaces);
     EXPECT_EQ(CurrentScan->m_FileName, "plate.stl");
     EXPECT_EQ(LPJ.Changed, 1);
+    double minX = 1e9, maxX = -1e9, minZ = 1e9, maxZ = -1e9;
     // Every vertex on the cylinder of radius 20 + height above the lowest point, y along Z.
     for (int i = 0; i < CurrentScan->VertexCount(); ++i) {
         const CVec3 q = CurrentScan->GetVertexPos(i);
@@ -100,18 +128,22 @@
         ASSERT_NEAR(std::hypot(q.x, q.y), 20.0 + x / 20.0, 1e-4) << i;
         ASSERT_GE(q.z, -1e-6);
         ASSERT_LE(q.z, 20.0 + 1e-6);
-    }
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minZ = std::min(minZ, q.z);
+        maxZ = std::max(maxZ, q.z);
+    }
+    // The whole plate is there: its 60 mm length around the cylinder, its 20 mm width along Z.
+    EXPECT_NEAR(minX, 0.0, 1e-3);
+    EXPECT_NEAR(maxX, 60.0, 1e-3);
+    EXPECT_NEAR(minZ, 0.0, 1e-3);
+    EXPECT_NEAR(maxZ, 20.0, 1e-3);
     EXPECT_TRUE(ui.Messages().empty());
 }
 
 TEST_F(WrapCommand, AChangedProjectIsOfferedForSavingAndCloseWithoutAWrapLeavesNoScan)
 {
-    auto* mesh = new CTriangleMesh;
-    mesh->EnableCylinderBox();
-    BuildCube(*mesh, CVec3(-10, -10, 0), CVec3(10, 10, 40));
-    ReplaceCurrentScan(mesh);
-    window->MarkProjectChanged();
-    window->UpdateMenuState(0);
+    CTriangleMesh* mesh = MakeChangedProject();
     ASSERT_EQ(LPJ.Changed, 1);
 
     // Cancel: no dialog, the scan stays.
@@ -129,3 +161,48 @@
     EXPECT_EQ(LPJ.Changed, 0);
     EXPECT_EQ(window->MenuMode(), 0);
 }
+
+TEST_F(WrapCommand, YesSavesTheProjectFirstAndAFailedSaveKeepsIt)
+{
+    CTriangleMesh* mesh = MakeChangedProject();
+    ASSERT_EQ(LPJ.Changed, 1);
+
+    // Yes, but the save does not go through: no dialog, the scan and its changes stay.
+    AnswerSave(1);
+    ui.ExpectMessage("Save Lathe project changes first?", mrYes);
+    EXPECT_TRUE(window->RunCommand(MainCommand::FileWrap));
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(CurrentScan, mesh);
+    EXPECT_EQ(LPJ.Changed, 1);
+    EXPECT_EQ(window->MenuMode(), 0);
+
+    // Yes and saved: the cube is still there to be saved, then the relief takes its place.
+    AnswerSave(0);
+    ui.ExpectMessage("Save Lathe project changes first?", mrYes);
+    ui.ExpectFile(stl, 5);
+    AnswerDialog([](TfrmWrap& dlg) {
+        dlg.butImport->click();
+        dlg.edD->setText("40");
+        dlg.butWrap->click();
+    });
+    EXPECT_TRUE(window->RunCommand(MainCommand::FileWrap));
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(savedFaces, 12);
+    ASSERT_NE(CurrentScan, nullptr);
+    EXPECT_EQ(CurrentScan->FaceCount(), plateFaces);
+    EXPECT_EQ(LPJ.Changed, 1);
+}
+
+TEST_F(WrapCommand, AnUnchangedProjectIsNotOfferedForSaving)
+{
+    MakeChangedProject();
+    LPJ.Changed = 0;
+
+    ui.ExpectFile(stl, 5);
+    AnswerDialog([](TfrmWrap& dlg) { dlg.butImport->click(); });
+    EXPECT_TRUE(window->RunCommand(MainCommand::FileWrap));
+    EXPECT_EQ(seenMode, 1);
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_EQ(CurrentScan, nullptr);
+    EXPECT_EQ(LPJ.Changed, 0);
+}
